The terminal's network settings file can only be prepared with hexadecimal values. To give a terminal its addresses, ports, wireless network name or a time-out before its first start, someone must work out the bytes of each record, padding included. A value written the ordinary way, such as a dotted address or a decimal number, is not understood.

Let the file also take values between double quotes: dotted addresses, decimal numbers and plain text. WEP keys and parameters the terminal does not list stay hexadecimal. Existing files must read as before, and the terminal keeps saving in hexadecimal.

The terminal keeps its network settings in "network.settings" and reads them when it is switched on. ApplyLine splits a line at the first equals sign and passes everything after it to FromHex, and if that fails it returns at once. So there is exactly one way to spell a value: the hex of the bytes that the setting occupies in memory. That suits a file the terminal writes for itself, but it is awkward for a person who wants to hand a terminal its settings before it starts.

The awkwardness differs by setting. A host address is only four bytes, so its hex is short but still has to be converted. Ports are 32-bit integers, so the writer has to know their byte order. A text parameter is worst: ApplyLine compares the byte count with RecordSize, so a short network name has to be followed by zero bytes up to the full size of the record. Get the count wrong and the line is skipped without a word.

I want a readable spelling that cannot be confused with the present one. Bare decimal numbers do not qualify, because eight decimal digits are also the valid hex of a four-byte record. A value between double quotes does qualify: a quote is not a hex digit, so no value that SettingsText writes can start with one. The quotes therefore say which reader applies, and unquoted values go on to FromHex as they do now.

A different approach would be to have the terminal write readable values too. I leave that alone. Saved files already exist in hex, other tools may read them, and the comment above SettingsText gives a sound reason for hex: records are bytes, and a WEP key record starts with its length. Reading gains a second spelling, while the writing side stays exactly as it is and older files need no conversion.

What a quoted value means depends on the setting's name, so the new function FromQuoted receives the name as well as the text. It produces the same kind of result as FromHex, namely the raw bytes of the setting. ApplyLine can then keep its existing size comparisons and copies for both spellings. An "ip" value with one address instead of three yields 4 bytes, fails the comparison with the size of gSettings.ip, and is skipped like any other unusable line.

Addresses are dotted numbers separated by commas: one for the host, and address, mask and gateway for "ip". Each part has to be between 0 and 255. Take a line that sets host to "192.168.1.100" in quotes. Under the present lines the quotes and dots are handed to FromHex, nothing usable comes out, and the host keeps its default. Under the new lines the value becomes the bytes 192, 168, 1 and 100, which are copied into gSettings.host.

Ports are two decimal numbers separated by a comma, the data port first and the FTP port second. I fill a QxPortInfo from them and take its bytes, so the field order comes from the structure itself. I do not add a range check for ports here, because the hex spelling has none either, and a quoted value should not follow a different rule from the same value in hex.

For a numbered parameter the parameter table decides. A four-byte record holds a number, so the quoted text has to be one decimal integer that fits in 32 bits. With parameter.2.48 set to "30", the present lines skip the setting, whereas the new ones store the integer 30 in the record. In the hex spelling on a little-endian machine the same setting has to be written as 1e000000, which shows why the quoted form is worth having.

A text parameter takes the characters between the quotes as they stand, and the rest of its record is filled with zero bytes. Text that would leave no room for the terminating NUL is refused, so a 33-byte record accepts at most 32 bytes. I prefer refusing to cutting: a shortened network name looks valid but probably connects to nothing, while a skipped line leaves the default in place. An empty pair of quotes is a valid empty text, but it is not a valid number.

Two sorts of parameter stay in hex. A WEP key record is a length followed by the key, and the wireless code of the runtime passes it as one whole structure, so plain text would put characters where the length belongs. I name its record size kWepKeyRecord and refuse quotes there. A parameter missing from the table has a record of kOtherRecord bytes, but nothing says whether it is a number or a text, and guessing would store the wrong bytes.

The number parsing uses std::from_chars, which reports both where it stopped and whether the value overflowed. FromDecimals insists on the exact count of numbers and on reaching the end of the text, so "5001,21,3" and "30s" are both refused. It is also strict about blanks, so "5001, 21" with a space is refused. That is a narrow rule, but it is easy to state, and the examples in the opening comment show the accepted form.

ApplyLine and FromQuoted both need the group and number out of a name like parameter.2.48. I move the existing sscanf call and the KnownGroup check into ParameterOfName and use it in both places, so that the two spellings cannot disagree about which names count as parameters. The format string is unchanged, which means that names accepted today are still accepted.

Saving needs some thought because of gSavedText. After a load it probably holds SettingsText of what was read rather than the literal file. A quoted file therefore stays as the person wrote it until a setting really changes, and then the file is written whole in hex. I think that is acceptable, but the comment on gSavedText speaks of what the file holds, which is no longer exact, so I reword it. The opening comment also says that a later change of a setting rewrites everything in hex.

A test should write a settings file with quoted values, switch the terminal on, and read the values back through qxRfGetIpInfo, qxRfGetHostIpInfo, qxRfGetPortInfo and qxNetworkGetParameter. It should also pin the refusals: an address part of 256, a text as long as its record, a quoted WEP key and a quoted unlisted parameter each leave the default. Finally, a file with hex values has to give the same settings as before, and setting one parameter after loading a quoted file should leave a file that reads back to the same values.

@@ -6,6 +6,16 @@
 // the dial-up password and the Bluetooth PIN (the terminal needs them to bring its links up), so it is
 // created readable by its owner only, and written whole beside the old one and renamed into place.
 // Those parameters are never written to the call log or the session log.
+//
+// The terminal writes every value in hex. A person who prepares the file may write a value between
+// double quotes instead, in its usual form:
+//     ip="192.168.1.10,255.255.255.0,192.168.1.1"   (address, mask, gateway)
+//     host="192.168.1.100"
+//     ports="5001,21"                               (data, FTP)
+//     parameter.1.16="WAREHOUSE"                    (a text parameter)
+//     parameter.2.48="30"                           (a number parameter)
+// WEP keys and parameters the table does not list are read in hex only. When a setting changes later,
+// the whole file is written in hex.
 #include "devices/NetworkState.h"
 #include "session/EmulatorState.h"
 #include "session/TimeAndInput.h"
@@ -16,6 +26,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -25,6 +36,7 @@
 
 constexpr const char* kNetworkSettingsFile = "network.settings";
 constexpr int kOtherRecord = 256; // a parameter the table does not list holds a record of this size
+constexpr int kWepKeyRecord = 20; // a WEP key's record: a length and the key, not a text
 
 struct Parameter {
     int group, number;
@@ -89,7 +101,9 @@
 };
 
 NetworkSettings gSettings;
-std::string gSavedText; // what the file holds: the same text again needs no write
+// The settings the file holds, as SettingsText gives them (the file itself may spell them between
+// quotes): the same text again needs no write.
+std::string gSavedText;
 
 std::filesystem::path SettingsPath() {
     const auto& dir = GetState().config.terminalDir;
@@ -115,6 +129,70 @@
         if (std::sscanf(std::string(text.substr(i, 2)).c_str(), "%2x", &value) != 1) return false;
         out += static_cast<char>(value);
     }
+    return true;
+}
+
+// Exactly `count` decimal numbers with `separator` between them, and nothing else.
+bool FromDecimals(std::string_view text, char separator, int32_t* out, int count) {
+    const char* next = text.data();
+    const char* end = next + text.size();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (next == end || *next != separator) return false;
+            ++next;
+        }
+        auto [stop, error] = std::from_chars(next, end, out[i]);
+        if (error != std::errc()) return false;
+        next = stop;
+    }
+    return next == end;
+}
+
+// Dotted addresses with commas between them: four bytes each, in the order they are written.
+bool FromAddresses(std::string_view text, std::string& out) {
+    out.clear();
+    for (;;) {
+        size_t end = std::min(text.find(','), text.size());
+        int32_t parts[4];
+        if (!FromDecimals(text.substr(0, end), '.', parts, 4)) return false;
+        for (int32_t part : parts) {
+            if (part < 0 || part > 255) return false;
+            out += static_cast<char>(part);
+        }
+        if (end == text.size()) return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The group and number of a "parameter.GROUP.NUMBER" name.
+bool ParameterOfName(std::string_view name, int& group, int& number) {
+    return std::sscanf(std::string(name).c_str(), "parameter.%d.%d", &group, &number) == 2 && KnownGroup(group);
+}
+
+// The bytes of a setting from the text between its quotes. False when the text does not suit the
+// setting, or the setting is read in hex only.
+bool FromQuoted(std::string_view name, std::string_view text, std::string& out) {
+    if (name == "ip" || name == "host") return FromAddresses(text, out);
+    if (name == "ports") {
+        int32_t ports[2];
+        if (!FromDecimals(text, ',', ports, 2)) return false;
+        QxPortInfo info{ports[0], ports[1]};
+        out.assign(reinterpret_cast<const char*>(&info), sizeof info);
+        return true;
+    }
+    int group = 0, number = 0;
+    const Parameter* p = ParameterOfName(name, group, number) ? Find(group, number) : nullptr;
+    if (!p || p->size == kWepKeyRecord) return false;
+    if (p->size == 4) {
+        int32_t value = 0;
+        if (!FromDecimals(text, ',', &value, 1)) return false;
+        out.assign(reinterpret_cast<const char*>(&value), sizeof value);
+        return true;
+    }
+    // A text that leaves no room for its NUL is refused, not cut.
+    if (text.size() >= static_cast<size_t>(p->size)) return false;
+    out.assign(text);
+    out.resize(p->size, '\0');
     return true;
 }
 
@@ -135,16 +213,17 @@
     size_t eq = line.find('=');
     if (line.empty() || line[0] == '#' || eq == std::string_view::npos) return;
     std::string_view name = line.substr(0, eq);
+    std::string_view value = line.substr(eq + 1);
     std::string bytes;
-    if (!FromHex(line.substr(eq + 1), bytes)) return;
+    bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted ? !FromQuoted(name, value.substr(1, value.size() - 2), bytes) : !FromHex(value, bytes)) return;
     if (name == "ip" && bytes.size() == sizeof gSettings.ip) std::memcpy(&gSettings.ip, bytes.data(), bytes.size());
     if (name == "host" && bytes.size() == sizeof gSettings.host)
         std::memcpy(gSettings.host, bytes.data(), bytes.size());
     if (name == "ports" && bytes.size() == sizeof gSettings.ports)
         std::memcpy(&gSettings.ports, bytes.data(), bytes.size());
     int group = 0, number = 0;
-    std::string key(name);
-    if (std::sscanf(key.c_str(), "parameter.%d.%d", &group, &number) == 2 && KnownGroup(group) &&
+    if (ParameterOfName(name, group, number) &&
         bytes.size() == static_cast<size_t>(RecordSize(group, number)))
         gSettings.records[{group, number}] = bytes;
 }
